The FramePacing tests claim that immediate frames on resume are at least 16 ms apart, yet they would pass with a noticeably shorter interval. They also don't establish which frame the interval is measured from. Make the tests pin the 16 ms limit exactly and show that frames left to a tick do not count towards it, so that a pacing regression is caught.

The opening comment says the cases show that immediate frames on resume are at least 16 ms apart, but the two cases behind that claim do not prove it. One has a second frame owed 10 ms after the first and expects `tick`; the other has it owed 16 ms after the first and expects `now`. Any limit above 10 ms and up to 16 ms satisfies both, so an interval that shrank to 11 ms would go unnoticed. `FramePacing` declares `immediateIntervalNs` as 16'000'000, and the test should hold it to that value.

The second weakness is where the interval starts. Both cases have just two owed frames, so the first frame is at once the first, the latest and the latest immediate one. A pacing that recorded the time of every owed frame, or kept the time of the first immediate frame forever, would give the same answers. The header describes `lastImmediateNs_` as the time of the last immediate frame for other content, which means that a frame left to a tick should not move it and the next immediate frame should.

I close the first gap with a frame owed at `1016 * ms - 1`, after an immediate one at 1000 ms. Today no case asks about that moment. With the limit wrongly at 11 ms, the answer there would be `now` and the new expectation of `tick` would fail, while the existing answers at 1010 ms and 1016 ms would still match. Together with the existing 16 ms case, this fixes the limit to the nanosecond. I prefer literal times to computing them from `immediateIntervalNs`, because computed times would follow a changed constant and the test would keep passing.

For the starting point I need longer sequences. With frames owed at 1000, 1010 and 1016 ms, the second waits and is drawn at a tick, and the third must be `now`; a pacing that counted the waiting frame would see only 6 ms and answer `tick`. A frame left to a running link at 1000 ms must likewise not hold back a resume at 1001 ms. Finally, after immediate frames at 1000 and 1016 ms, a frame owed 1 ns before 1032 ms waits and one owed at 1032 ms draws. A pacing still measuring from 1000 ms would wrongly answer `now` to the earlier of those two.

All of this fits the existing table, so neither the calls nor the way they are replayed has to change. I keep echoes out of the new cases, because an echo is drawn at once regardless of the interval and would blur what is being measured. `frameOwed` probably compares the elapsed time with `immediateIntervalNs` inclusively, since the existing case at exactly 16 ms expects `now`; the new expectations agree with that. The opening comment should also state the exact limit and what the interval runs from, so that it matches what the cases prove.

@@ -3,8 +3,10 @@
  * the link ticks and when the last immediate frame was drawn. Each case replays a list of
  * echoArrived, frameOwed and frameDrawn calls on a fresh FramePacing and checks every answer to
  * frameOwed. The cases show that an echo gets one immediate frame, that other output waits for a
- * running link's tick, and that immediate frames on resume are at least 16 ms apart: owed at 1000
- * ms and 1010 ms the second waits, at 1000 ms and 1016 ms both draw at once.
+ * running link's tick, and that immediate frames on resume are at least 16 ms apart: after one at
+ * 1000 ms, a frame owed at 1010 ms or 1 ns before 1016 ms waits, and one owed at 1016 ms is drawn
+ * at once. The 16 ms run from the last immediate frame on resume; a frame left to a tick neither
+ * starts nor restarts them.
  */
 #include "Kestrovan/Apple/FramePacing.h"
 
@@ -56,6 +58,23 @@
          {{Call::owed, 1000 * ms, false, now}, {Call::owed, 1010 * ms, false, tick}}},
         {"two resumes 16 ms apart: both at once",
          {{Call::owed, 1000 * ms, false, now}, {Call::owed, 1016 * ms, false, now}}},
+        // Literal times, not FramePacing::immediateIntervalNs, so a changed interval fails here.
+        {"two resumes 1 ns short of 16 ms apart: the second waits for the tick",
+         {{Call::owed, 1000 * ms, false, now}, {Call::owed, 1016 * ms - 1, false, tick}}},
+        {"a frame that waited for the tick does not restart the 16 ms",
+         {{Call::owed, 1000 * ms, false, now},
+          {Call::owed, 1010 * ms, false, tick},
+          {Call::drawn},
+          {Call::owed, 1016 * ms, false, now}}},
+        {"a frame left to a running link does not start the 16 ms",
+         {{Call::owed, 1000 * ms, true, tick},
+          {Call::drawn},
+          {Call::owed, 1001 * ms, false, now}}},
+        {"each immediate frame on resume starts the 16 ms anew",
+         {{Call::owed, 1000 * ms, false, now},
+          {Call::owed, 1016 * ms, false, now},
+          {Call::owed, 1032 * ms - 1, false, tick},
+          {Call::owed, 1032 * ms, false, now}}},
         {"an echo is drawn once: the rest of its output waits for the tick",
          {{Call::echo},
           {Call::owed, 1000 * ms, true, now},
